A cube map on an extra texture unit ignores two of its mapping modes. On unit 0, tmmCubeMapCamera and tmmCubeMapLight0 orient the map by the camera or by the light in slot 0. On any other unit, the same texture always gets the plain inverse view rotation, so its reflections or lighting point the wrong way. Rectangle textures on those units get that rotation too, and are not bound at all without cube map support. Extra units should honour both modes and treat rectangle textures like 2D ones. Unit 0 and the remaining modes must keep their results.

A texture reaches the pipeline by two routes. Apply serves unit 0 and calls LoadCubeMapMatrix for a cube map. ApplyOnUnit serves the other units and builds its texture matrix by itself. The two routes have drifted apart, and the mapping mode is where the difference shows.

LoadCubeMapMatrix switches on mapping_mode_. For tmmCubeMapReflection and tmmCubeMapNormal it loads the orthonormalised modelview transposed. For tmmCubeMapCamera it builds a basis from rci.EyeUp and rci.EyeDirection. For tmmCubeMapLight0 it takes the orthonormalised world transform of the light in slot 0. In those last two cases it loads the frame transposed and multiplies it by InverseViewRotation. Any other mode leaves the matrix alone.

ApplyOnUnit never looks at mapping_mode_ when it picks the matrix. Its second branch loads the result of InverseViewRotation and stops there. For the reflection and normal modes this is the same matrix as on unit 0, because the transpose of an orthonormal rotation is its inverse. For the camera and light modes the first factor of the product is simply missing, and nothing signals that the mode was dropped.

A concrete case makes the error visible. Take tmmCubeMapCamera with an identity modelview, EyeDirection (0, 0, -1) and EyeUp (0, 1, 0). The basis rows are (-1, 0, 0), (0, 0, 1) and (0, 1, 0). On unit 0 a generated vector (0, 0, 1) therefore becomes (0, 1, 0) and samples the positive Y face. On an extra unit the matrix today is the identity, so the vector stays (0, 0, 1) and samples the positive Z face. With the mode honoured, the extra unit also gives (0, 1, 0).

The second mismatch is in how ApplyOnUnit sorts targets. Its first branch accepts only GL_TEXTURE_2D, and everything else falls into the branch guarded by GLCaps.ARB_texture_cube_map. A kGLTextureRectangleNV texture therefore gets the view rotation as its texture matrix when cube maps are supported, and no bind and no glEnable when they are not. Neither outcome makes sense for a flat image, whose coordinates have nothing to do with the view.

Here too an example helps. With a modelview that turns 90 degrees about Z, the inverse rotation sends the coordinate pair (64, 32) to (32, -64), which lies outside the image. If rectangle textures take the same branch as 2D ones, only a library material's matrix is ever loaded. Without one, the pair stays (64, 32), provided the unit's matrix was the identity beforehand.

The simplest idea is to call LoadCubeMapMatrix from ApplyOnUnit, but that does not quite fit. On unit 0, a mode without a cube map matrix leaves the current matrix as it is, and so does the light mode when there is no light. ApplyOnUnit loads the inverse view rotation in those same situations, for example for a user-mapped cube map. Switching to the unit 0 rule would change what such textures get today, so the shared code has to report whether it loaded anything.

I therefore move the matrix selection into a file-local function, LoadCubeMapModeMatrix, which takes the mode and the render context and returns a bool. LoadCubeMapMatrix calls it and ignores the result, which keeps the rule of leaving the matrix unchanged. ApplyOnUnit calls it and loads InverseViewRotation only when it returns false. A second helper, CubeMapFrame, holds the camera basis and the light lookup, so that the product with the view rotation is written once. Both functions stay in the anonymous namespace, which means that the class interface does not change.

Copying the camera and light cases into ApplyOnUnit would be a smaller step, but I reject it. The two routes disagree precisely because each one spells out its own matrix, and a second copy of the basis would invite the same drift again. Sharing the code also lets me keep the order of operations on unit 0: the transposed load comes first, then glMultMatrixf with the view rotation.

Extra units now load the reflection and normal matrices through LoadTransposed instead of through glLoadMatrixf directly. The result is the same, because the helper passes the untransposed rotation and LoadTransposed performs the transpose, either through the extension entry point or on the CPU. Transposing only moves elements around, so no rounding is introduced.

RevertOnUnit has to follow the new sorting of targets. At present it resets the texture matrix for every target other than GL_TEXTURE_2D. Once ApplyOnUnit stops loading a matrix for a plain rectangle texture, that reset would overwrite a matrix which the texture did not set. I put the test in a small predicate, IsFlatTarget, and use it in both functions, so the apply and revert sides cannot disagree about which textures may have had a matrix loaded. Cube maps are still always reset, which also covers the new camera and light matrices.

The light mode has two empty cases: no scene in the context, and no light in slot 0. CubeMapFrame returns false for both, before it writes anything to the matrix. Unit 0 then keeps its current matrix and an extra unit falls back to the inverse view rotation, which is what each of them does now. A missing ModelViewRef is still treated as identity for the reflection and normal modes.

Library materials gain from this directly, since GLMaterialLibrary.cpp applies a second texture with ApplyOnUnit(2, rci, second_) and reverts it with the matching RevertOnUnit call. A second texture in camera or light mode will look different after the change, and that is the point of it. Extra-texture items probably take the same route for units above 0. Their own texture matrix would then survive for a rectangle texture, as it does for a 2D one, while a cube map still replaces it.

A test should read GL_TEXTURE_MATRIX rather than rely on pixels alone. For each of the four cube map modes, with a light in slot 0 and a rotated modelview, the matrix on GL_TEXTURE1 after ApplyOnUnit(2, ...) should equal the one that Apply leaves on unit 0. A light mode without a light should give the inverse view rotation on the extra unit. For a rectangle texture without a library matrix, a known matrix loaded on the unit should still be there after both ApplyOnUnit and RevertOnUnit, and the target should be enabled between the two calls.

@@ -4,7 +4,8 @@
  * record pending work in change_flags_ and signal their owner. PreparedName later allocates the GL
  * name, sets parameters and uploads the processed image whenever flags are pending. Apply/Revert
  * work on unit 0 through the render context's state cache, and ApplyOnUnit/RevertOnUnit select
- * another unit through the ARB entry point; each pair has to be called in matching order.
+ * another unit through the ARB entry point; each pair has to be called in matching order. Both
+ * routes take the texture matrix of a cube map from its mapping mode, through the same helper.
  * TGLTextureExItem pushes its own texture matrix on its unit around the texture's apply.
  * TGLTextureEx applies every item and reverts them all if one fails.
  */
@@ -70,6 +71,57 @@
     }
     Mat4Transpose(m);
     glLoadMatrixf(m.data());
+}
+
+// Gives the world frame that a cube map is oriented by: the camera's for tmmCubeMapCamera, that of
+// the light in slot 0 for tmmCubeMapLight0. Returns false and leaves m untouched for the other
+// modes, and for the light mode with no scene or no light in that slot.
+bool CubeMapFrame(TGLTextureMappingMode mode, const TRenderContextInfo& rci, TMat4& m) {
+    switch (mode) {
+    case tmmCubeMapCamera:
+        // The camera basis: right = up × direction in the first row, the negated eye direction in
+        // the second, and up in the third.
+        m[0] = Vec4Cross(rci.EyeUp, rci.EyeDirection);
+        m[1] = Vec4Negated(rci.EyeDirection);
+        m[2] = rci.EyeUp;
+        m[3] = {0, 0, 0, 1};
+        return true;
+    case tmmCubeMapLight0: {
+        TGLLightSource* light = rci.SceneRef != nullptr ? rci.SceneRef->LightSlot(0) : nullptr;
+        if (light == nullptr) return false;
+        m = light->WorldTransform();
+        Mat4Orthonormalize(m);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Loads the texture matrix that a cube map mode asks for into the current matrix; the caller has
+// selected the unit and GL_TEXTURE. Returns false with nothing loaded when the mode gives none, so
+// that each caller decides what holds then.
+bool LoadCubeMapModeMatrix(TGLTextureMappingMode mode, const TRenderContextInfo& rci) {
+    // Reflection and normal modes load the orthonormalised modelview transposed, so generated
+    // eye-space vectors are turned back by the inverse view rotation.
+    if (mode == tmmCubeMapReflection || mode == tmmCubeMapNormal) {
+        TMat4 m = rci.ModelViewRef != nullptr ? *rci.ModelViewRef : Mat4Identity;
+        Mat4Orthonormalize(m);
+        LoadTransposed(m);
+        return true;
+    }
+    TMat4 frame = Mat4Identity;
+    if (!CubeMapFrame(mode, rci, frame)) return false;
+    // Vectors go back to world space first and into the frame after that.
+    LoadTransposed(frame);
+    TMat4 view = InverseViewRotation(rci);
+    glMultMatrixf(view.data());
+    return true;
+}
+
+// Flat images, 2D or rectangle: their coordinates do not depend on the view, so the only texture
+// matrix they take on an extra unit is a library material's.
+bool IsFlatTarget(GLenum target) {
+    return target == GL_TEXTURE_2D || target == kGLTextureRectangleNV;
 }
 
 // Gives the query that reports the texture bound to a target; any target other than cube map or
@@ -415,41 +467,9 @@
 
 void TGLTexture::LoadCubeMapMatrix(TRenderContextInfo& rci) {
     glMatrixMode(GL_TEXTURE);
-    switch (mapping_mode_) {
-    // Reflection and normal modes load the orthonormalised modelview transposed, so generated
-    // eye-space vectors are turned back by the inverse view rotation.
-    case tmmCubeMapReflection:
-    case tmmCubeMapNormal: {
-        TMat4 m = rci.ModelViewRef != nullptr ? *rci.ModelViewRef : Mat4Identity;
-        Mat4Orthonormalize(m);
-        LoadTransposed(m);
-        break;
-    }
-    case tmmCubeMapLight0:
-    case tmmCubeMapCamera: {
-        TMat4 m = Mat4Identity;
-        TGLLightSource* light = rci.SceneRef != nullptr ? rci.SceneRef->LightSlot(0) : nullptr;
-        // The camera basis: right = up × direction in the first row, the negated eye direction in
-        // the second, and up in the third.
-        if (mapping_mode_ == tmmCubeMapCamera) {
-            m[0] = Vec4Cross(rci.EyeUp, rci.EyeDirection);
-            m[1] = Vec4Negated(rci.EyeDirection);
-            m[2] = rci.EyeUp;
-            m[3] = {0, 0, 0, 1};
-        } else if (light != nullptr) {
-            m = light->WorldTransform();
-            Mat4Orthonormalize(m);
-        }
-        // Light0 mode with no scene or no light in slot 0 leaves the texture matrix unchanged.
-        if (mapping_mode_ == tmmCubeMapCamera || light != nullptr) {
-            LoadTransposed(m);
-            TMat4 view = InverseViewRotation(rci);
-            glMultMatrixf(view.data());
-        }
-        break;
-    }
-    default: break;
-    }
+    // On unit 0 a mode that gives no matrix, and Light0 mode with no scene or no light in slot 0,
+    // leave the texture matrix unchanged.
+    LoadCubeMapModeMatrix(mapping_mode_, rci);
     // The rest of the code expects the modelview to be the current matrix mode.
     glMatrixMode(GL_MODELVIEW);
 }
@@ -509,7 +529,7 @@
     // picture file, a pending error); the target is enabled only once the texture is ready.
     const TScopeExit firstUnit([] { ActiveUnit(GL_TEXTURE0); });
     const GLenum target = image_->TextureTarget();
-    if (target == GL_TEXTURE_2D) {
+    if (IsFlatTarget(target)) {
         const GLuint name = PreparedName();
         glEnable(target);
         rci.States->BindTextureCached(n - 1, target, name);
@@ -525,10 +545,13 @@
         glEnable(target);
         rci.States->BindTextureCached(n - 1, target, name);
         glMatrixMode(GL_TEXTURE);
-        TMat4 view = InverseViewRotation(rci);
-        // The inverse view rotation becomes the unit's texture matrix outright, replacing whatever
-        // was loaded there.
-        glLoadMatrixf(view.data());
+        // The mapping mode picks the matrix as it does on unit 0. Where it gives none, the inverse
+        // view rotation is used. Either one becomes the unit's texture matrix outright, replacing
+        // whatever was loaded there.
+        if (!LoadCubeMapModeMatrix(mapping_mode_, rci)) {
+            TMat4 view = InverseViewRotation(rci);
+            glLoadMatrixf(view.data());
+        }
         glMatrixMode(GL_MODELVIEW);
     }
     ApplyEnvironment();
@@ -536,13 +559,14 @@
 }
 
 // Undoes ApplyOnUnit on unit n-1. The texture matrix is reset whenever ApplyOnUnit may have loaded
-// one: always for non-2D targets, and for 2D only with a non-identity library matrix.
+// one: always for cube maps, and for 2D and rectangle targets only with a non-identity library
+// matrix.
 void TGLTexture::RevertOnUnit(int n, TRenderContextInfo& /*rci*/, TGLLibMaterial* libMaterial) {
     if (GLEntry.glActiveTextureARB == nullptr) return;
     ActiveUnit(GL_TEXTURE0 + GLenum(n - 1));
     RevertTexGen();
     const GLenum target = image_->TextureTarget();
-    if (target != GL_TEXTURE_2D || (libMaterial != nullptr && !libMaterial->HasIdentityTextureMatrix())) {
+    if (!IsFlatTarget(target) || (libMaterial != nullptr && !libMaterial->HasIdentityTextureMatrix())) {
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
